The generation tests treat Return in Done as an event that changes something, but they stop there. They never check that the create button it gives back really works. Please cover the case where the operator presses Return in Done and clicks create at once. A second batch should be written in full, and the first batch's files should stay in place. Otherwise a button that looks enabled but does nothing would go unnoticed.

The comment at the top of the file sums up the rule under test: each event is tried in each state, and only Return in Done and the events of Ready change anything. That describes single events. The click that follows Return in Done is a sequence of two events, and neither `eventsInEachState` nor `closeConfirmedDuringAFlushWaitsForIt` is named for it. The first probably sends one event per row, so it can show that the button comes back but not that the button does anything. The generation machine documents that a click is accepted from Done once the gate has given the button back, so this is intended behaviour that deserves a check of its own.

I considered adding a sixth state to the table for Done with the button given back. That would cross the new state with every event and need an expected screen for the state and an exception for each event it answers, including what the status line reads when a new batch starts from Done. The question here is narrower, so a separate slot that follows the operator's steps is easier to read. I let the second batch run to its end instead of cancelling its directory chooser, because written files are stronger evidence than a chooser that opened.

The main risk is a test that passes for the wrong reason. Done normally returns to Ready after a short time, and a click in Ready starts a batch anyway. I therefore set the completion interval to 60000 ms and check, right before the second click, that the state is still `done` and that the button is enabled. The second batch gets its own temporary directory. If both batches shared one, their file names could coincide and the window would ask about replacing files, which is a different subject. Separate directories also let the test count each batch's files independently.

With three files of one record each, the first click asks for a directory once and leaves the screen of Done. After Return and the second click, the chooser has been asked twice, the generation ends in `done` again, and each directory holds 3 xml files. If the machine ignored a click in Done despite the enabled button, `directories_asked` would stay at 1 and the comparison with 2 would fail. The present slots probably would not notice that fault, since none of them is about this sequence.

For the second Done I compare only the state and the files, not the whole screen, because the screen of Done is already compared after the first batch. The opening comment has to change too: its "everything else is ignored" would contradict a test in which a click in Done starts a batch. It should name the click on the returned button as a further exception. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A generation's states as the window shows them, and what each event the
 // operator can cause does in each: only Return in Done and the events of Ready
-// change anything; everything else is ignored while a generation runs.
+// change anything, and after that Return a click on the button it gives back;
+// everything else is ignored while a generation runs.
 
 #include "window_fixture.h"
 #include "window_widgets.h"
@@ -152,6 +153,7 @@
     // eventsInEachState once for each row it made.
     void eventsInEachState_data();
     void eventsInEachState();
+    void buttonGivenBackInDoneStartsTheNextBatch();
     void closeConfirmedDuringAFlushWaitsForIt();
 };
 
@@ -352,6 +354,41 @@
     }
 }
 
+// The button that Return gives back in Done works at once: a click on it, with
+// Done not yet over, writes a second batch in full beside the first.
+void test_generation::buttonGivenBackInDoneStartsTheNextBatch() {
+    // A directory for each batch, so that no file of the first is in the way of the second.
+    QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    main_window window;
+    QVERIFY(ready_for_three_files(window));
+    // Long enough that Done cannot run out into Ready, where a click starts a batch anyway.
+    window.set_completion_interval(60000);
+    int directories_asked = 0;
+    window.choose_directory = [&] {
+        return ++directories_asked == 1 ? first.path() : second.path();
+    };
+    const auto files_in = [](const QTemporaryDir& directory) {
+        return QDir(directory.path()).entryList({QStringLiteral("*.xml")}, QDir::Files).size();
+    };
+    auto* const button = widget_named<QPushButton>(window, "pushButton");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(generation_ended(window));
+    QCOMPARE(screen(window), screen_of(shown_state::done));
+    QCOMPARE(directories_asked, 1);
+
+    QTest::keyClick(widget_named<QSpinBox>(window, "spinBox_3"), Qt::Key_Return);
+    QVERIFY(window.generation_state() == generation_machine::state::done);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(directories_asked, 2);
+    QVERIFY(generation_ended(window));
+    QVERIFY(window.generation_state() == generation_machine::state::done);
+    QCOMPARE(files_in(first), 3);
+    QCOMPARE(files_in(second), 3);
+}
+
 // A close confirmed while the files are being put on disk hides the window at
 // once; the program ends, with status 0, only after the flush has returned.
 void test_generation::closeConfirmedDuringAFlushWaitsForIt() {
